A device may list a name that starts with "~". On the computer that is an ordinary name, but it can be mistaken for a home folder. Today the tests follow such a name only through whole jobs, and a folder of that kind is covered only directly below the device's root. Please pin down names starting with "~" in the file-name, path-cleaning and folder-merging checks, when the file or a free numbered name is worked out below a folder, and for nested folders that the empty-folder job creates, so that a mistake shows up where it is made.

The risk behind this work is one character. juce::File::getChildFile takes a relative path starting with "~" for a home folder, so a device file called "~home" could end up far from the folder the user chose. The helpers in local_file_names.h exist partly to prevent that: localNameFromDevice makes a name harmless, and literalChildFile takes every part of a path literally. The tests should hold each of these steps to that promise.

At present the evidence for "~" sits at the end of the chain. The empty-folder job is given "~kit" directly below the device's root, and the test then looks for a directory of that name in `out`. That is a good check, but it covers one shape only: a path with a single part, placed in a folder whose own name has no "~". If it fails, it also does not say whether the cleaning, the merging or the building of the file went wrong.

The tables for the pure functions are the natural place for the first additions. The last row for machineToComputerFileName today is "../x.pt-snd", which becomes ".._x.ptpst", and it shows that the slash is replaced while the dots stay. I want the same kind of statement for the tilde: "~home" gives "~home.wav" and "~kit.pt-snd" gives "~kit.ptpst". The third input, "~/x", gives "~_x.wav". It matters because "~/" is the most common way to write a home folder, and here the slash must go while the tilde remains.

The cleaning functions need the same treatment. The present checks end with "../../etc/./x\\y" giving "__/__/etc/_/x_y", so dots and backslashes are settled there, but nothing says that "~" is not on the list of replaced characters. Someone could well decide to turn it into "_" as well, which would look cautious but would rename files without need. Expecting "~" and "~home" back unchanged makes that a visible decision. For paths I use "/~kit/~", which gives "~kit/~", and "~/../x", which gives "~/__/x", so the two rules are also seen working together.

For mergeDevicePath the interesting question is whether a chosen folder already called "~kit" counts as the first part of the device path. With the folder "/home/u/Backup/~kit" and the device part "~kit/kicks", the remainder has to be "/kicks", because the comparison is on plain text. With "/home/u/Backup" as the folder, the whole "~kit/kicks" has to remain. The existing rows around them settle the cases of an empty device part and of a folder that matches completely, so two rows are enough here.

The step between a clean name and a file on disk has no direct check here at all, although local_file_names.h states its contract precisely. literalChildFile and nonexistentFileIn are therefore worth a test of their own, with a scratch folder. I compare full path names with the folder's path plus "/" plus the name, joined as text. Building the expected value with getChildFile would run it through the very behaviour under suspicion.

The inputs for literalChildFile are "~", "~home", "~root", "~kit/kicks", "~kit/~" and "kits/~kit". The name "~root" matters because that account exists on practically every Unix system, so an expansion would really lead somewhere. "kits/~kit" puts the tilde in a later part, where it should be equally plain. An empty path returns the folder itself according to the header, and that is cheap to pin down beside the others.

nonexistentFileIn takes its name literally too, and it has the extra job of counting. In an empty folder, "~home" with ".wav" gives "~home.wav". Once that file exists, the result is "~home(2).wav", or "~home2.wav" when brackets are turned off, and once "~home(2).wav" exists as well, the answer is "~home(3).wav". The checks create the files in between, so the numbers depend on what is really in the folder. If the function looked for an existing file in a home folder by mistake, the second answer would be wrong.

At job level I add two cases. The first gives the empty-folder job the source folder "/~kit" with the name "~", copied into `out`. It should report "out/~kit/~" as its destination path and leave a directory there. This case fits next to the one whose three climbing parts become "out/__/__/__", since both ask whether a device path stays inside the chosen folder, and the lambda that runs the job there already returns the task and the path.

The second case builds on the "~kit" folder that the last test has just created. It takes that folder as the destination for the device folder "/~kit/kicks", which should produce "~kit/kicks" in `out` and no "~kit" inside "~kit". I pass the destination through Locurl::fromString with the full path, which is absolute, so no part of it can be read as a home folder. The new folder lies one level down, so the later count of eight entries directly in `out` still holds.

I considered just adding more names to the job runs, but each of those goes through the simulated device and the message loop, and a failure there would still not say which step was to blame. Direct checks are faster and more precise, and the two extra job runs are only there to show that the steps fit together. I also leave the direction from the computer to the device alone, because the confusion with a home folder arises when a device's name becomes a computer path.

No production behaviour changes, and every present check stays as it is. The expected values come from the contracts stated beside the functions and from the neighbouring rows. The opening comment of the file describes the tests as tables of direct calls followed by job runs, so it has to mention the test that works out files below a folder. One thing still to be checked is the naming of preset files: "~kit.pt-snd" should follow the same route as "../x.pt-snd", and it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks how names and paths are carried over between a device and the computer, in both
- * directions. Tables of rows first call the path functions directly; later tests run the
- * empty-folder and copy jobs against a simulated device and look at the scratch folder. The
+ * directions. Tables of rows first call the path functions directly, and one test works out files
+ * below a scratch folder; later tests run the empty-folder and copy jobs against a simulated
+ * device and look at the scratch folder. Names that start with "~" are followed through every step
+ * from the device to the computer, as they could be mistaken for a home folder. The
  * simulator is registered under number 5, and a Locurl with that number as its first value leads a
  * job to it, so registration must come before the run. Results are read from the shared task, the
  * job's destination path and the disk.
@@ -85,6 +87,10 @@
         { "a\\b", "a\\b", "a_b.wav" },
         { "tab\tname", "tab\tname", "tab_name.wav" },
         { "../x.pt-snd", "../x.pt-snd", ".._x.ptpst" },
+        // A leading "~" is part of the name, also when a slash follows it.
+        { "~home", "~home", "~home.wav" },
+        { "~kit.pt-snd", "~kit.pt-snd", "~kit.ptpst" },
+        { "~/x", "~/x", "~_x.wav" },
     };
     for (const auto& row : rows)
     {
@@ -112,6 +118,13 @@
     // Each part is cleaned by itself: ".." gives "__" and "." gives "_". A backslash does not
     // separate parts, so "x\y" stays one part as "x_y".
     EXPECT_EQ (localRelativePathFromDevice ("../../etc/./x\\y"), "__/__/etc/_/x_y");
+    // A "~" is harmless as a character and stays, in a name and in any part of a path; the rest is
+    // cleaned as usual.
+    EXPECT_EQ (localNameFromDevice ("~"), "~");
+    EXPECT_EQ (localNameFromDevice ("~home"), "~home");
+    EXPECT_EQ (localNameFromDevice ("~/x"), "~_x");
+    EXPECT_EQ (localRelativePathFromDevice ("/~kit/~"), "~kit/~");
+    EXPECT_EQ (localRelativePathFromDevice ("~/../x"), "~/__/x");
 }
 
 // When the folder's last name equals the first part of the device path, that part is not repeated.
@@ -133,6 +146,9 @@
         { "/home/u/Backup/drums/kicks", "drums/kicks", "drums/kicks" },
         { "/home/u/Backup/kicks", "kicks", "" },
         { "/home/u/Backup", "", "" },
+        // A first part with a leading "~" is compared as plain text like any other.
+        { "/home/u/Backup", "~kit/kicks", "~kit/kicks" },
+        { "/home/u/Backup/~kit", "~kit/kicks", "/kicks" },
     };
     for (const auto& row : rows)
     {
@@ -142,6 +158,32 @@
         EXPECT_EQ (folder, row.folder);
         EXPECT_EQ (remainder, row.remainder);
     }
+}
+
+// The functions that turn a harmless name into a file below a folder keep a leading "~" in the name.
+TEST (CopyJobPaths, FilesBelowAFolderKeepALeadingTilde)
+{
+    ScratchFolder scratch;
+    const auto out = scratch / "out";
+    ASSERT_TRUE (out.createDirectory());
+    // The expected path, joined as text so that nothing can expand the "~".
+    const auto pathInOut = [&] (const juce::String& name) { return out.getFullPathName() + "/" + name; };
+
+    for (const auto* name : { "~", "~home", "~root", "~kit/kicks", "~kit/~", "kits/~kit" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (literalChildFile (out, name).getFullPathName(), pathInOut (name));
+    }
+    // An empty path means the folder itself.
+    EXPECT_EQ (literalChildFile (out, "").getFullPathName(), out.getFullPathName());
+
+    // The number for a free name depends on the files that exist in `out`, with or without brackets.
+    EXPECT_EQ (nonexistentFileIn (out, "~home", ".wav").getFullPathName(), pathInOut ("~home.wav"));
+    ASSERT_TRUE (juce::File (pathInOut ("~home.wav")).create());
+    EXPECT_EQ (nonexistentFileIn (out, "~home", ".wav").getFullPathName(), pathInOut ("~home(2).wav"));
+    EXPECT_EQ (nonexistentFileIn (out, "~home", ".wav", false).getFullPathName(), pathInOut ("~home2.wav"));
+    ASSERT_TRUE (juce::File (pathInOut ("~home(2).wav")).create());
+    EXPECT_EQ (nonexistentFileIn (out, "~home", ".wav").getFullPathName(), pathInOut ("~home(3).wav"));
 }
 
 // The empty-folder job's folders for the three examples, a destination that is not a folder and a
@@ -215,6 +257,12 @@
     const auto [climbing, climbingPath] = run (Locurl (5, "/../..", "..", true, 0));
     EXPECT_EQ (climbing->status, FerrinTaskStatus::done);
     EXPECT_EQ (climbingPath, (scratch / "out/__/__/__").getFullPathName());
+
+    // A "~" at the start of a part leads to no home folder, neither in the folder nor in the name.
+    const auto [tilde, tildePath] = run (Locurl (5, "/~kit", "~", true, 0));
+    EXPECT_EQ (tilde->status, FerrinTaskStatus::done);
+    EXPECT_EQ (tildePath, (scratch / "out/~kit/~").getFullPathName());
+    EXPECT_TRUE ((scratch / "out/~kit/~").isDirectory());
 
     // A source that is not a folder gives this job nothing to create: it ends as done, with no
     // message.
@@ -267,6 +315,17 @@
     EXPECT_EQ (task->status.load(), FerrinTaskStatus::done) << task->getMessage();
     EXPECT_TRUE (inOut ("~kit").isDirectory());
 
+    // With that folder as the destination, a folder inside the device's "~kit" goes straight into
+    // it: "~kit" is not repeated, and `out` itself gets no further entry.
+    const auto nestedTask = std::make_shared<FerrinTask> (FerrinTaskType::emptyFolder, Locurl (5, "/~kit", "kicks", true, 0),
+                                                          Locurl::fromString (inOut ("~kit").getFullPathName()), 0, false, false);
+    MachineToComputerEmptyFolderFerrinJob nestedJob (nestedTask, registry);
+    ASSERT_TRUE (runner.run (nestedJob));
+    EXPECT_EQ (nestedTask->status.load(), FerrinTaskStatus::done) << nestedTask->getMessage();
+    EXPECT_EQ (nestedJob.getDestinationPath(), inOut ("~kit/kicks").getFullPathName());
+    EXPECT_TRUE (inOut ("~kit/kicks").isDirectory());
+    EXPECT_FALSE (inOut ("~kit/~kit").exists());
+
     // One file per name plus the "~kit" folder, eight entries in all: no name overwrote another
     // and nothing extra was left.
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), static_cast<int> (std::size (names)) + 1);
